The checked-output test can pass for the wrong reason. If the test runner ignores or blocks SIGPIPE, the program inherits that, so a program that does nothing about the signal still looks correct when its reader is gone. Also, only one plain `info` run is shown to succeed when its output can be written. The other commands have no such control.

The program should always start with SIGPIPE unblocked and at its default action, and a test should prove it. Each command tried against a bad output should also be shown to succeed into an ordinary file. A killed run should report its signal.

`RunWithStdout` starts the program with `posix_spawn` and passes `nullptr` for the attributes. The child therefore inherits the signal mask of the test process, and any signal that the test process ignores stays ignored across the exec. For most signals this does not matter here, but SIGPIPE is one of the two things the closed pipe rows are about. Whether they can catch a program that dies of SIGPIPE depends on how the test process itself was started.

Take a row that writes into a closed pipe, and a faulty program that reports a failed write but leaves SIGPIPE alone. From an ordinary shell the first write kills it, `exited` is false, and the test fails as it should. If the parent of the test process ignores SIGPIPE, the same write returns EPIPE, the program prints its message and exits with 1, and the row passes. With the signal reset in the child, both environments give the first result: `exited` is false, `code` is -1 and the recorded signal is SIGPIPE, which is 13 on Linux.

The place to fix this is the spawn call. I could call `sigaction` once in the test process before the loop, but that changes state shared by everything else in the process, and it has to be undone afterwards. Spawn attributes affect only the child. `POSIX_SPAWN_SETSIGDEF` with a set holding SIGPIPE restores the default action, and `POSIX_SPAWN_SETSIGMASK` with an empty set unblocks every signal. Both are needed, because a blocked SIGPIPE hides the fault just as an ignored one does: the write returns EPIPE while the signal stays pending.

A reset like this is easy to break without noticing, since a correct program passes with or without it. It needs its own check, with a child that certainly does nothing about SIGPIPE. A shell running `kill -PIPE $$` is such a child: it dies if the signal has its default action and is unblocked, and otherwise it exits with 0. The test ignores and blocks SIGPIPE in its own process, starts the shell, restores both settings, and then expects death by SIGPIPE. One run covers both halves, because leaving out either the default action or the empty mask lets the shell exit normally.

For that, `RunWithStdout` has to start something other than `TRIMBEL_BINARY`, so the program path becomes its first parameter. I take it by value because `argv` needs a mutable `data()` pointer, which is the role the local `binary` string has now. The function sits in the anonymous namespace, so no other file can be calling it. A second launcher just for the shell would defeat the purpose, as the check must exercise the same spawn code that the real rows use.

`Outcome` also says too little when a run goes wrong. `exited` is false both for a killed program and for one that did not start, yet the assertion prints "killed by a signal" in either case. I add `killedBy`, filled from `WTERMSIG` when `WIFSIGNALED` holds and 0 otherwise. The shell check needs it anyway, since an unrelated crash must not count as success, and the message in the loop can then print the number and explain what 0 means.

The second gap is the control at the end. Its comment says the failures above are the output's, but the code only runs `info` on the song, without further options, and expects status 0. Consider a row whose `c.args` is just `--help`, and suppose the program always exits with 1 and prints the expected text for it. Today that row passes, and nothing contradicts it. With a control for the row, the run into a regular file gives code 1 where 0 is expected, and the test fails.

I drive the controls from the same `cases` table instead of writing a second list of commands, so a row added later gets its control automatically. A command that appears with both kinds of bad output is run twice, which is cheap. The controls do not use `c.fd`, so they also run where /dev/full is missing and the first loop skips its rows. Each one goes through `RunWithStdout`, which keeps the launch conditions equal and leaves the destination of stdout as the difference that matters.

Each control expects a normal exit with code 0, no "cannot write the output" on stderr, and a non-empty output file. I do not require stderr to be empty, because a harmless warning there would say nothing about the output. The non-empty check matters because a command that writes nothing could not fail on a full disk in the first place. The existing shell run of `info` stays after the loop, as it starts the program by another route and costs nothing to keep.

@@ -1,6 +1,7 @@
 // Output that cannot be written (full disk, a reader that went away) makes the command fail
 // with a message, instead of exiting 0 or dying of SIGPIPE.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,14 +17,16 @@
 struct Outcome {
     bool exited = false;  // false: killed by a signal (or not started)
     int code = -1;
+    int killedBy = 0;  // the signal that killed it; 0 when none did
     std::string err;
 };
 
-// Runs the program with stdout on `stdoutFd` and stderr into a file.
-Outcome RunWithStdout(const std::vector<std::string>& args, int stdoutFd, const std::string& errFile) {
+// Runs `program` with stdout on `stdoutFd` and stderr into a file. It starts with no signal blocked
+// and SIGPIPE at its default action, whatever this process inherited from the test runner.
+Outcome RunWithStdout(std::string program, const std::vector<std::string>& args, int stdoutFd,
+                      const std::string& errFile) {
     std::vector<char*> argv;
-    std::string binary = TRIMBEL_BINARY;
-    argv.push_back(binary.data());
+    argv.push_back(program.data());
     std::vector<std::string> copy = args;
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -33,16 +36,48 @@
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     Outcome outcome;
-    const int spawned = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return outcome;
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return outcome;
     outcome.exited = WIFEXITED(status);
     outcome.code = outcome.exited ? WEXITSTATUS(status) : -1;
+    outcome.killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     const testfiles::Bytes err = testfiles::ReadFile(errFile);
     outcome.err.assign(err.begin(), err.end());
     return outcome;
+}
+
+// Were an ignored or blocked SIGPIPE handed down, a program that does nothing about the signal
+// would pass the closed pipe cases below.
+TEST(CheckedOutput, AnIgnoredOrBlockedSigpipeIsNotHandedDown) {
+    testfiles::TempDir dir;
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction actionBefore = {};
+    ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &actionBefore), 0);
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, SIGPIPE);
+    sigset_t maskBefore;
+    EXPECT_EQ(::sigprocmask(SIG_BLOCK, &block, &maskBefore), 0);
+    const Outcome run = RunWithStdout("/bin/sh", {"-c", "kill -PIPE $$"}, STDOUT_FILENO, dir.file("err"));
+    ::sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+    ::sigaction(SIGPIPE, &actionBefore, nullptr);
+    EXPECT_FALSE(run.exited);
+    EXPECT_EQ(run.killedBy, SIGPIPE) << run.err;
 }
 
 TEST(CheckedOutput, AFullDiskOrAReaderThatWentAwayIsAFailureWithAMessage) {
@@ -70,14 +105,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.back() + (c.fd == full ? " into /dev/full" : " into a closed pipe"));
         if (c.fd < 0) continue;  // no /dev/full here
-        const Outcome run = RunWithStdout(c.args, c.fd, dir.file("err"));
-        EXPECT_TRUE(run.exited) << "killed by a signal";
+        const Outcome run = RunWithStdout(TRIMBEL_BINARY, c.args, c.fd, dir.file("err"));
+        EXPECT_TRUE(run.exited) << "killed by signal " << run.killedBy << " (0: not started)";
         EXPECT_EQ(run.code, 1);
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     }
     ::close(full);
     ::close(pipeEnds[1]);
-    // With somewhere to write the same command succeeds: the failures above are the output's.
+    // With somewhere to write the same commands succeed: the failures above are the output's.
+    const std::string outFile = dir.file("out");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.back() + " into a regular file");
+        const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ASSERT_GE(out, 0);
+        const Outcome run = RunWithStdout(TRIMBEL_BINARY, c.args, out, dir.file("err"));
+        ::close(out);
+        EXPECT_TRUE(run.exited) << "killed by signal " << run.killedBy << " (0: not started)";
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.err.find("cannot write the output"), std::string::npos) << run.err;
+        EXPECT_FALSE(testfiles::ReadFile(outFile).empty());
+    }
     int status = -1;
     testfiles::CommandOutput(testfiles::ShellQuote(TRIMBEL_BINARY) + " info " + testfiles::ShellQuote(song), &status);
     EXPECT_EQ(status, 0);
